The macro library pane gives no answer to letter and digit keys, so reaching a macro by name in a long list means stepping through rows or using the mouse. Pressing A to Z or a digit, keypad digits included, should select the next row below whose name starts with that character, ignoring case and leading spaces and wrapping past the end. A digit should also find names that end in a space and a number starting with it, because automatically named entries look like "New macro 7". When no row matches, nothing should change.

OnKey turns a virtual key into a target row and hands that row to Select. A key without a case of its own reaches the default label, which returns PaneKeyResult::kNone. Letters and digits have no case, so they end there and the pane does nothing with them. The selection, the scroll position and the library all stay as they are.

That is a gap in a list that scrolls. Up and Down move by one row and the page keys by a screenful, as the comment about PageDown from row 15 of 20 shows. All of these moves depend on position, and none uses the name, which is what the user actually remembers. Jumping to the next item by its first character is the usual behaviour of list and tree controls on the desktop, so I want the pane to offer it too.

The first character alone is not enough here, though. UniqueName builds a name from a base text followed by a space and a number, so entries that the user never renames are called "New macro 0", "New macro 1" and so on. They share one first letter, and pressing N can only step through them one at a time. The number is the part that tells them apart, so a digit key should match it as well as a name that begins with the digit.

I split the work into small functions in an unnamed namespace. NameKeyCharacter translates the key, LowerAscii folds a letter, TrailingNumber finds the number at the end of a name, NameAnswersTo decides whether one name matches, and NextRowAnsweringTo walks the rows. None of them needs access to the private part of LibraryPane, because the view and the selected row come in as arguments. The class declaration can therefore stay as it is.

The key translation is simple because the system gives the letter and digit keys the codes of 'A' to 'Z' and '0' to '9'. The keypad digits have a range of their own, 0x60 to 0x69, so I name its two ends as constants and map it onto the same characters. The function returns std::optional<char16_t>, which separates "not a name key" from any real character without a reserved value. This needs the <optional> header, and std::clamp, which the pane uses already, puts the code at C++17 anyway.

I fold only ASCII letters. The keys can only produce a to z and 0 to 9, so folding other characters in the name would gain nothing. The limit is that a name beginning with an accented or Cyrillic letter is not found by that letter, since a virtual-key code does not say which character the keyboard layout would type. Supporting that would need the typed character instead of the key code, and OnKey receives only the key code.

The search starts one row below the selection and wraps with a modulo, and its last step is the selected row itself. Starting below makes a repeated key cycle through the matches. Trying the selected row last matters when it is the only match: the target is then the current row, and Select can still bring it back into view if the wheel has scrolled it away. The comparison after Select then reports kMoved if firstVisible changed and kNone if nothing did.

Take four rows named "A 0", "m00", "m01" and "m02", with row 0 selected. Today the M key, code 0x4D, falls to the default label and returns kNone, and row 0 stays selected. With the search, wanted is 'm', row 1 is the first candidate and it matches, so OnKey returns kMoved with row 1 selected. Further presses select rows 2 and 3, and the next one passes over "A 0" and returns to row 1.

Now suppose rows 0 to 19 hold "New macro 0" to "New macro 19" in that order, with row 0 selected. The 7 key returns kNone at present, whereas the search selects row 7 directly. The 1 key selects row 1, and a second press selects row 10, because "10" also starts with 1. Matching only the first digit is deliberate: a number of several digits would have to be collected over several key presses.

Collecting keys into a longer prefix is the obvious richer design, and I decide against it. It needs remembered text and a timeout, which means new members in the class and a clock that the pane does not have. Cycling on one character needs no state, because the selected row already records how far the user has got.

TrailingNumber is strict about what counts as a number. It looks for the last character that is not a digit and requires it to be a space with at least one digit after it. In "A 0" it finds the 0, while in "m02" the digits follow the letter directly, so the 2 key does not match that name. A name made only of digits has no such space, but it is already matched through its first character. A name of nothing but spaces matches no key.

Two states of the view need a thought. An empty list returns before the switch, so the modulo never sees a count of zero. If rows exist but nothing is selected, the selected row is -1 and the first candidate is row 0, which is the natural place to begin. When no row matches, I return kNone before Select runs, so a failed search cannot scroll a list that the user has moved with the wheel.

A macro inside a collapsed group has no row, so the search does not find it. I leave that alone: revealing it means setting a flag on the group, which is a change to the library that the caller saves, and a navigation key should not cause that. A match therefore produces at most kMoved, which asks only for a repaint. What I still have to check is that the window passes letter keys to the pane when the pane has the focus, and that it does not use bare letters as shortcuts of its own.

A test should pin down the cycling and the wrap with names such as "m00" to "m02", and the number match with a group called "A 0", including the same result for key 0x60 as for '0'. It should also confirm that a key without a match returns kNone and leaves both Selected and FirstVisible unchanged. One more case is worth having: with a single matching row that is selected but scrolled out of view, the key should return kMoved, and a second press should return kNone.

@@ -4,14 +4,75 @@
  * entry and then calls Rebuild, so the rows, the group sizes and the kept selection follow the
  * library. Movement goes through Select, which clamps the row and moves firstVisible so that the
  * row falls within kVisibleRows rows. NewGroup and Store add or change an entry, rebuild, and then
- * look up that entry's row with RowOf in order to select it.
+ * look up that entry's row with RowOf in order to select it. A letter or digit key searches the
+ * rows by name: NextRowAnsweringTo finds the next match below the selection, wrapping at the end,
+ * and the move to it goes through Select like the others.
  */
 #include "macro/LibraryPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/TemplateFormatter.h"
 #include "macro/VirtualKeys.h"
+
+namespace {
+
+// The system numbers the letter and digit keys by their ASCII codes, 'A' to 'Z' and '0' to '9'.
+// The digits of the keypad have this range of their own.
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+
+// The character that a letter or digit key searches for, a letter in lower case; nothing for any
+// other key.
+std::optional<char16_t> NameKeyCharacter(int virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char16_t>(virtualKey - 'A' + u'a');
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char16_t>(virtualKey);
+  if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9) {
+    return static_cast<char16_t>(virtualKey - kKeyNumpad0 + u'0');
+  }
+  return std::nullopt;
+}
+
+// Folds only A to Z, since the keys give no other letters.
+char16_t LowerAscii(char16_t character) {
+  return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// The position of the number that ends `name` after a space, as UniqueName appends it; npos when
+// the name does not end that way. Example: 10 for "New macro 12", npos for "m02".
+std::size_t TrailingNumber(const std::u16string& name) {
+  const std::size_t space = name.find_last_not_of(u"0123456789");
+  if (space == std::u16string::npos || name[space] != u' ' || space + 1 == name.size()) {
+    return std::u16string::npos;
+  }
+  return space + 1;
+}
+
+// Whether `name` starts with `wanted`, leading spaces and case aside, or ends in a number that
+// starts with it. The second rule tells apart the entries that still have their automatic name.
+bool NameAnswersTo(const std::u16string& name, char16_t wanted) {
+  const std::size_t start = name.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return false;
+  if (LowerAscii(name[start]) == wanted) return true;
+  const std::size_t number = TrailingNumber(name);
+  return number != std::u16string::npos && name[number] == wanted;
+}
+
+// The next row after `row` whose name answers to `wanted`, wrapping at the end; -1 when there is
+// none. `row` itself is tried last, and a `row` of -1 starts the search at row 0.
+int NextRowAnsweringTo(const LibraryView& view, int row, char16_t wanted) {
+  const int count = view.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (NameAnswersTo(view.rows[static_cast<std::size_t>(candidate)]->name, wanted)) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Passing kVisibleRows lets RebuildView scroll a kept selection back into the nine rows shown.
 void LibraryPane::Rebuild() { RebuildView(library_, view_, kVisibleRows); }
@@ -51,7 +112,8 @@
   const int selected = view_.selected;
   int target = selected;
   // The moves only compute a target and Select clamps it, so PageDown from row 15 of 20 lands on
-  // row 19.
+  // row 19. The letter and digit keys have no case of their own: the default case searches for
+  // their target by name.
   switch (virtualKey) {
     case kKeyUp: target = selected - 1; break;
     case kKeyDown: target = selected + 1; break;
@@ -71,11 +133,20 @@
     }
     // Delete removes nothing here: the caller asks with RemovalQuestion and then calls Remove.
     case kKeyDelete: return At(selected) != nullptr ? PaneKeyResult::kRemoveAsked : PaneKeyResult::kNone;
-    default: return PaneKeyResult::kNone;
+    default: {
+      const std::optional<char16_t> wanted = NameKeyCharacter(virtualKey);
+      if (!wanted) return PaneKeyResult::kNone;
+      target = NextRowAnsweringTo(view_, selected, *wanted);
+      // Without a match Select must not run: it would clamp -1 to row 0.
+      if (target < 0) return PaneKeyResult::kNone;
+      break;
+    }
   }
   const int firstVisible = view_.firstVisible;
   Select(target);
-  // Up on row 0 changes neither value, so it returns kNone and nothing is repainted.
+  // Up on row 0 changes neither value, so it returns kNone and nothing is repainted. The same goes
+  // for a letter or digit whose only match is the selected row, unless that row was scrolled out
+  // of view and Select brings it back.
   return view_.selected != selected || view_.firstVisible != firstVisible ? PaneKeyResult::kMoved
                                                                           : PaneKeyResult::kNone;
 }
